The PCX plane-layout decode test only uses pictures whose window starts at (0, 0), so a decoder that ignored the window's minimum corner would still pass. Check that each layout decodes to the same size and colours when its window starts elsewhere.

EveryPlaneLayout decodes each built file once and compares its colours with what Meant returns. As far as I know, BuildPcx leaves x min and y min at 0 and stores only the width and height, less one, as x max and y max. With zero minimums, a decoder that computes the width as x max + 1 gets the same result as one that computes x max - x min + 1. For a 21 x 7 layout, the four window fields are 0, 0, 20 and 6, and both formulas give 21 x 7. The test cannot tell them apart, although a PCX window may start anywhere.

I want the same picture with its window moved, so I add a small helper, MoveWindow, which works on a finished file. It adds the left offset to x min and x max and the top offset to y min and y max, so the size is unchanged. The alternative is to give BuildPcx or PcxSpec an origin, but that touches the builder that the other tests probably share, for the sake of one check. Patching the header afterwards leaves the coded data byte for byte the same, so any difference in the result must come from how the window is read.

I use the offsets 300 and 1000 because both need the high byte of their 16-bit field. For the 21 x 7 layout the fields become 300, 1000, 320 and 1006, and x min is stored as 0x2C 0x01. Subtracting the minimums still gives 21 x 7, whereas a decoder that ignored them would claim 321 x 1007. The offsets are also small enough that the moved maximums stay far below the 16-bit limit.

The test should pin down the width and height before it compares any pixel, and then every colour against the same expected value that the unmoved picture is held to. Reusing b is safe if img holds its own pixels after decoding, as the library's description of its pixel blocks indicates. I leave alpha levels to the unmoved picture. I also make no claim about GetOffset, because whether the decoder records the origin there still has to be checked.

@@ -131,6 +131,18 @@
     return b;
 }
 
+// Moves the window of a built file by (left, top). Both corners shift alike, so the picture keeps
+// its size.
+void MoveWindow(Bytes& b, int left, int top)
+{
+    // x min, y min, x max and y max are 16-bit little-endian fields at 4, 6, 8 and 10.
+    for (size_t at = 4; at < 12; at += 2) {
+        const int v = b[at] + b[at + 1] * 256 + (at % 4 == 0 ? left : top);
+        b[at] = (BYTE)v;
+        b[at + 1] = (BYTE)(v >> 8);
+    }
+}
+
 // The colour of pixel i as the file means it.
 RGBQUAD Meant(const PcxSpec& s, const std::vector<RGBQUAD>& rgba, const std::vector<BYTE>& idx, size_t i)
 {
@@ -218,6 +230,12 @@
         // Only the fourth 8-bit plane yields an alpha plane.
         EXPECT_EQ(s.planes == 4 && s.bits == 8, img.AlphaIsValid());
         EXPECT_EQ(72, img.GetXDPI());
+        // The same file with its window away from the origin; both offsets need their high byte.
+        MoveWindow(b, 300, 1000);
+        RasterImage moved(b.data(), (DWORD)b.size(), RASTER_FORMAT_PCX);
+        ASSERT_TRUE(moved.IsValid()) << Describe(s) << " moved: " << moved.GetLastError();
+        ASSERT_EQ((DWORD)s.w, moved.GetWidth()) << Describe(s);
+        ASSERT_EQ((DWORD)s.h, moved.GetHeight()) << Describe(s);
         for (int y = 0; y < s.h; y++)
             for (int x = 0; x < s.w; x++) {
                 const size_t i = (size_t)y * s.w + x;
@@ -226,6 +244,8 @@
                 // matter.
                 RGBQUAD want = Meant(s, rgba, idx, i), got = img.GetPixelColor(x, s.h - 1 - y, false);
                 ASSERT_EQ(0, memcmp(&want, &got, 3)) << Describe(s) << " at " << x << "," << y;
+                got = moved.GetPixelColor(x, s.h - 1 - y, false);
+                ASSERT_EQ(0, memcmp(&want, &got, 3)) << Describe(s) << " moved, at " << x << "," << y;
                 if (img.AlphaIsValid()) {
                     ASSERT_EQ(rgba[i].rgbReserved, img.AlphaGet(x, s.h - 1 - y));
                 }
